The end-to-end suite never follows the engine through a longer game and checks that each reply is legal. The legality check itself also hides trouble: if an earlier move cannot be played, it is skipped and the answer comes from the wrong position. We want a quick game of several moves with each reply checked, and a legality check that fails when the moves leading up to it are not playable.

`is_legal` sets up a position from `fen`, replays `before` and looks for `move` among the generated moves. The replay calls `play_move_text` and discards its result. That function returns false for an illegal move and leaves the position as it was, so a bad entry in `before` disappears without a trace. The lookup then runs on a position that the caller did not mean. For a short prefix this hardly matters, but a check over a growing move list depends on the replay being exact.

Two inputs show the difference. With `START_FEN`, `before` holding `e2e5` and `move` equal to `e2e4`, the present loop ignores the impossible `e2e5`, White is still to move, `e2e4` is found and the answer is true. With the return value tested, the answer is false. With `before` holding `e2e4` and `move` equal to `e7e5`, the replay succeeds and the answer is true either way. I return false rather than raise a test failure inside the helper, because it is a plain predicate and its callers already wrap it in their own expectations.

The new test plays up to twelve turns from `START_FEN`. It takes White and always chooses the first move of `legal_move_list`, which avoids a fixed script whose next move might be illegal after an unexpected reply. The engine gets `MAX_DEPTH_SEARCH=4` through `KELO.ini`, so the iteration limit should end its searches long before `st 30` does, and the game stays quick. Each reply is passed to `is_legal` together with the whole game so far. I prefer that to relying on `play_move_text` alone, because that function reads only the move at the start of the text, while `is_legal` compares the complete text.

The game can end before twelve turns, and then no reply is due. The test therefore keeps its own `Position` in step and stops when the side to move has no legal move, both before choosing White's move and after playing it. It also stops as soon as `repetition_count` exceeds 1. Mechanical moves for White could lead to shuffling, and a third occurrence would probably make the engine write a draw instead of a move. Stopping at the second occurrence keeps the test clear of that rule. Twelve turns are far too few for the fifty-move rule to matter.

What the test should pin down is that the engine's board and ours agree throughout the game. If the engine mishandled its state after a capture or a castling, a later reply would be likely to be illegal or missing, and the failure message gives the move sent and the reply. Recording the output size before each send matters too, since otherwise `wait_for_prefix` would return the first reply again on every later turn.

@@ -34,7 +34,10 @@
 // that breaks off early shows up as the first move not found.
 bool is_legal(const char* fen, const std::vector<std::string>& before, const std::string& move) {
   Position pos(fen);
-  for (const auto& m : before) play_move_text(pos, m.c_str());
+  // An earlier move that cannot be played leaves the position as it was; the answer would then be
+  // about the wrong position, so it is false.
+  for (const auto& m : before)
+    if (!play_move_text(pos, m.c_str())) return false;
   generate_all(pos);
   bool found = false;
   // The whole list is scanned before close_level is called, so the generated level is always
@@ -77,6 +80,34 @@
   ASSERT_TRUE(e.sync());
   // The reply is read after the ping's answer; an empty result means no move came within 300 ms.
   EXPECT_EQ(e.wait_for_prefix("move ", 300, e.lines.size()), "");
+}
+
+// White always plays the first legal move generated, so the game leaves the
+// usual paths; the engine's replies must stay legal all the way.
+TEST(Play, RepliesStayLegalThroughALongerGame) {
+  // The iteration limit keeps every reply far quicker than st 30 would allow.
+  EngineProcess e(EngineProcess::dir_with_file("KELO.ini", "MAX_DEPTH_SEARCH=4\n"));
+  e.send("new");
+  e.send("st 30");
+  ASSERT_TRUE(settle(e));
+  Position pos(START_FEN);
+  std::vector<std::string> game;
+  // Stops at the first repetition, before a draw could be written instead of a move.
+  auto over = [&pos] { return legal_move_list(pos).empty() || repetition_count(pos) > 1; };
+  for (int turn = 0; turn < 12 && !over(); ++turn) {
+    const std::string white = move_text(legal_move_list(pos).front());
+    ASSERT_TRUE(play_move_text(pos, white.c_str())) << white;
+    game.push_back(white);
+    if (over()) break;
+    const size_t from = e.lines.size();
+    e.send(white);
+    const std::string reply = e.wait_for_prefix("move ", 10000, from);
+    ASSERT_FALSE(reply.empty()) << white;
+    const std::string black = reply.substr(5);
+    ASSERT_TRUE(is_legal(START_FEN, game, black)) << white << ", " << reply;
+    ASSERT_TRUE(play_move_text(pos, black.c_str())) << reply;
+    game.push_back(black);
+  }
 }
 
 TEST(Play, FixedTimePerMoveIsKept) {
